In the file chooser, an entry longer than twelve characters is cut to fit its grid cell. Files that share their first eleven characters therefore look identical, and the user has to pick one blind. When the highlighted entry is shown cut, its whole name should appear centred on the free row under the grid, in the grid's colour. A name wider than the screen should show its end, marked as cut the way a long path is. The row should go blank when the highlight moves to an entry that fits. Cells, keys and results stay as they are.

The grid gives each entry a cell with room for DR_CELL_TEXT characters, which is 12. In dir_show a longer form is reduced to its first 11 characters and DR_CUT_MARK, or to 10 characters, the mark and a slash when the entry is a directory. That is a sensible way to keep the columns aligned, but nothing in the chooser ever shows the part that was dropped.

Two ordinary names show the effect. The files annual_report_2023.txt and annual_report_2024.txt have 22 characters each, and both cells read annual_repo followed by the mark. The highlight moves from one to the other and the user sees the same text twice. Sorting puts them next to each other, but it does not say which one is which. The user finds out only after the choice has been made.

The screen already has a place for the missing text. The grid starts at DR_GRID_ROW, which is 5, and has DR_GRID_ROWS rows, which is 6, so it ends on row 10. The text window runs to row 11. That last row is inside the area the chooser owns and blanks, and the grid never draws there. I name it DR_FULL_ROW, derive it from the two grid constants, and put a static_assert beside it so that a taller grid cannot push the name out of the window unnoticed.

I considered making the cells wider, or scrolling the text inside the highlighted cell. Wider cells mean fewer columns, and the grid's geometry is stated as an interface that tests probably rely on. Scrolling needs a clock, while the loop here simply waits for a key. One extra row for the highlighted entry leaves every cell where it is and costs one more draw per key.

I show the name only when the cell cuts it. If the row always repeated the highlighted entry, it would duplicate short names that can already be read in full, and it would change the screen for every directory. With the condition, a directory of short names looks exactly as it does today.

The condition has to be the same one dir_show uses, otherwise the row and the cell could disagree about what is cut. Today that test is the comparison n <= DR_CELL_TEXT, made on a local array and a local length. I put the converted text and its length into a small struct, DrForm, whose cut() is true when the length is above DR_CELL_TEXT. Both dir_show and the new drawing ask it. The length is counted in CP866 characters, not in bytes, so a Cyrillic name of 12 letters counts as fitting although it takes 24 bytes in UTF-8.

A name can also be wider than the screen row, and the same question is already answered for the path. dr_show_path centres a text of up to LOW_COLS characters, and for a longer one it draws the mark in column 0 followed by the last 79 characters. I move that drawing into dr_show_row, which takes the row, the text and its length. dr_show_path then keeps only the conversion and the choice of COLOR_DIR0, and it makes the same sd_show calls as before for the path row.

Keeping the end is also the right choice for a name, for a different reason: the cell already shows the beginning. For a file, the 11 characters in the cell and the 79 on the row together cover a name of up to 90 characters. For a file name of 100 characters, characters 12 to 21 appear in neither place. I accept that gap, because names of that length are rare and a second row is not free under the grid.

The row also has to be cleared at the right moment. When the highlight moves from a cut entry to one that fits, the old name must go, and a shorter name must not leave the ends of a longer one beside it. I keep a flag in DrState, full, that says whether the row shows a name. dr_show_full blanks the row if the flag is set, sets the flag from cut(), and draws if needed. Blanking only when something was shown means that a row which never held a name is not rewritten in a different attribute.

dir_choise resets the flag at its start, next to toprow. It blanks the whole text window on leaving, so the row is gone from the screen by then, and a flag left over from the previous run would otherwise cause a needless blanking. The comment on DrState describes only the top row today, so I reword it to cover both fields.

The call belongs in the loop after both drawing branches, just before last takes the value of k. At that point the grid has either been redrawn or had two cells repainted, and the highlighted entry has been through dir_show. That order matters, because dir_show is the place that rejects an entry too long for a slot with the fatal tag dr, so the conversion for the row works on an entry that has already been checked. The call is guarded by k < N, because an empty list may come with a null pointer for the names, and there k stays 0.

I do not set a colour in dr_show_full. dir_choise draws in whatever colour its caller has made current, and dir_1 leaves COLOR_DIR current. The name under the grid belongs to the grid, so it should share that colour, while the path keeps its own. It also means that the current colour after the call is what it was before.

With annual_report_2023.txt highlighted, the present code shows annual_repo and the mark in the cell, and row 11 stays blank. The new code shows the same cell and puts the 22 characters on row 11 from column 28, since (80 - 22) / 2 - 1 is 28. For a directory entry photographs_summer/ of 19 characters, the cell still reads photograph, the mark and a slash, and the row shows the whole entry from column 29. For readme_1.txt, which has exactly 12 characters, cut() is false and the row stays blank.

A test should drive dir_choise with scripted keys and look at row 11 at the key waits. It should cover a cut file, a cut directory, a name of exactly 12 characters and one of 13, a step from a cut entry to a short one that leaves the row blank, and a name of more than 80 characters that starts with the mark and ends with the name's own last character. An empty list with a null pointer should still return 0 on Enter. It is also worth pinning that the long path on its own row looks as before, because its drawing now goes through the shared function.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The chooser's state: the grid row shown at the top of the text window,
-// -1 before the first drawing (dir_choise sets it at its start).
+// The chooser's state; dir_choise sets both fields at its start.
 struct DrState {
+    // The grid row shown at the top of the text window, -1 before the first
+    // drawing.
     int toprow = -1;
+    // True while DR_FULL_ROW shows a name.
+    bool full = false;
 };
 
 DrState S;
@@ -37,6 +40,11 @@
 constexpr auto DR_CANNOT_OPEN = cp866("Не могу открыть директорию");
 constexpr auto DR_NO_MEMORY = cp866("Недостаточно памяти для списка файлов");
 constexpr unsigned char DR_BAD_MARK = '?';
+
+// The row under the grid: the whole name of the highlighted entry when its
+// cell shows it cut. It lies in the text window and is blanked with it.
+constexpr int DR_FULL_ROW = DR_GRID_ROW + DR_GRID_ROWS;
+static_assert(DR_FULL_ROW <= ME_TEXT_WINDOW.ymax);
 
 // The working storage of one dir_1 call: the current directory's path and
 // its CP866 form, the name store (entry k in slot k) and the list of entry
@@ -69,17 +77,50 @@
     return n;
 }
 
+// The CP866 form of one entry of the list, and its length.
+struct DrForm {
+    unsigned char text[DR_SLOT_SIZE];
+    int n;
+    // True when the form is wider than the text of a cell, which then shows
+    // it cut.
+    bool cut() const { return n > DR_CELL_TEXT; }
+};
+
+// The form of an entry that a slot holds.
+DrForm dr_form(const char* entry) {
+    DrForm form;
+    form.n = dr_cp866(entry, form.text, DR_SLOT_SIZE);
+    return form;
+}
+
+// Shows a CP866 text of n characters centred on a screen row, in the current
+// colour; of a text wider than the row, DR_CUT_MARK and the end.
+void dr_show_row(int row, const unsigned char* text, int n) {
+    if (n > LOW_COLS) {
+        // The end of a long path tells the user more than its start, and the
+        // start of a long name is in its cell.
+        sd_show(row, 0, 1, &DR_CUT_MARK);
+        sd_show(row, 1, LOW_COLS - 1, text + n - (LOW_COLS - 1));
+        return;
+    }
+    int col = (LOW_COLS - n) / 2 - 1;
+    sd_show(row, col < 0 ? 0 : col, n, text);
+}
+
 void dr_show_path(DrStore* st) {
     int n = dr_cp866(st->path, st->shown, DR_PATH_SIZE);
     sd_color(COLOR_DIR0);
-    if (n > LOW_COLS) {
-        // The end of a long path tells the user more than its start.
-        sd_show(DR_PATH_ROW, 0, 1, &DR_CUT_MARK);
-        sd_show(DR_PATH_ROW, 1, LOW_COLS - 1, st->shown + n - (LOW_COLS - 1));
-        return;
-    }
-    int col = (LOW_COLS - n) / 2 - 1;
-    sd_show(DR_PATH_ROW, col < 0 ? 0 : col, n, st->shown);
+    dr_show_row(DR_PATH_ROW, st->shown, n);
+}
+
+// Shows the whole name of the highlighted entry under the grid when its cell
+// shows it cut; otherwise the row is left blank. The row is blanked first
+// only when it holds the name of the entry highlighted before.
+void dr_show_full(const char* entry) {
+    DrForm form = dr_form(entry);
+    if (S.full) me_clear_rect(0, LOW_COLS - 1, DR_FULL_ROW, DR_FULL_ROW);
+    S.full = form.cut();
+    if (S.full) dr_show_row(DR_FULL_ROW, form.text, form.n);
 }
 
 enum class DrKind { other, file, dir };
@@ -229,6 +270,7 @@
     sd_hidecur();
     sd_show(ME_HELP_LINE.ymin, 0, static_cast<int>(DR_HELP.size()), DR_HELP.data());
     S.toprow = -1;
+    S.full = false;
     int k = 0, last = 0;
     int result;
     for (;;) {
@@ -244,6 +286,8 @@
             dir_show(last / DR_GRID_COLS - S.toprow, last % DR_GRID_COLS, names[last], 0);
             dir_show(r - S.toprow, k % DR_GRID_COLS, names[k], 1);
         }
+        // After dir_show, which has checked the entry's length.
+        if (k < N) dr_show_full(names[k]);
         last = k;
         int c;
         k_get(&c);
@@ -286,16 +330,15 @@
     if (col < 0 || col >= DR_GRID_COLS) post_mortem("dir3");
     std::size_t raw = strnlen(str, DR_SLOT_SIZE);
     if (raw > DR_SLOT_SIZE - 2) post_mortem("dr");
-    unsigned char form[DR_SLOT_SIZE];
-    int n = dr_cp866(str, form, DR_SLOT_SIZE);
+    DrForm form = dr_form(str);
     unsigned char cell[DR_CELL_WIDTH];
     std::memset(cell, ' ', sizeof cell);
-    if (n <= DR_CELL_TEXT) {
-        std::memcpy(cell + 1, form, static_cast<std::size_t>(n));
+    if (!form.cut()) {
+        std::memcpy(cell + 1, form.text, static_cast<std::size_t>(form.n));
     } else {
         bool dir = str[raw - 1] == '/';
         int keep = DR_CELL_TEXT - 1 - (dir ? 1 : 0);
-        std::memcpy(cell + 1, form, static_cast<std::size_t>(keep));
+        std::memcpy(cell + 1, form.text, static_cast<std::size_t>(keep));
         cell[1 + keep] = DR_CUT_MARK;
         if (dir) cell[2 + keep] = '/';
     }
